The bridge gives up too early when it looks for the AviSynth host in the process. Outside Windows it settles on the first loaded library that exports `avs_new_c_filter`. If that library lacks another required function, the lookup fails even when a complete host is loaded as well. On every platform, a program that has the host linked in and exports the C interface itself is not found.

The plug-in should find a host in both situations and use the first candidate that exports every required function. Processes where the lookup succeeds today must get the same host as before.

The lookup currently has two separate steps. `HostLibrary` picks a library, and `LoadAll` then tries to read every function from that one choice. Outside Windows the choice rests on a single symbol: the first reopened library for which `dlsym` finds `avs_new_c_filter` is returned. If any required name is missing from it, `LoadAll` returns false and no other library is considered. The test that picks the library is therefore weaker than the test it must pass afterwards, and that mismatch causes the first failure.

The second failure comes from which objects are looked at. `CollectName` only keeps an object whose `dlpi_name` is non-empty, and glibc reports the main program with an empty name. On Windows only `GetModuleHandleW(L"AviSynth.dll")` is asked. A program that has the host linked in and exports the interface from its own image therefore never becomes a candidate, although the functions are in the process and can be called.

Take a process with two libraries in loader order. The first exports `avs_new_c_filter` but not `avs_make_writable`, and the second exports every required function. With the present lines `HostLibrary` returns the first, the chain in `LoadAll` stops at `avs_make_writable`, `found` becomes false and `FindHostCalls` returns null. With the new lines the first library is rejected and its handle is closed. The second then fills the table completely, and `FindHostCalls` returns `&calls`.

The other example is a program that exports the whole interface itself, with no separate AviSynth library loaded. Today the loop outside Windows finds nothing with `avs_new_c_filter` and returns `nullptr`, and on Windows `GetModuleHandleW` returns null, so the result is null on both. Afterwards `dlopen(nullptr, RTLD_LAZY)` or `GetModuleHandleW(nullptr)` supplies the program as the last candidate, and the lookup succeeds. In our own hosts on a machine without AviSynth, the program probably exports none of these names, so it is rejected and the answer remains null.

The smallest repair would be to have `HostLibrary` check more symbols before it returns. That would duplicate the list of required functions, and the two lists could drift apart. I prefer to make the full load itself the acceptance test: `SearchHost` offers candidates, and a callback that runs `LoadAll` says whether one is taken. The list of required names then stays in one place, and both platform branches only have to say where a host may be.

I considered having `SearchHost` return a vector of candidate handles instead of taking a callback. Outside Windows each handle from `dlopen` has to be closed if it is not used, so the caller would need platform code to release the rejected ones. With a callback, `Offer` can close a handle as soon as it is refused and keep only the accepted one. The Windows branch needs no such step, because `GetModuleHandleW` does not add a reference to the module.

Trying several candidates makes the destination of the pointers matter. `LoadAll` writes straight into `calls` today, so a library that fails halfway leaves some of its pointers behind. This does no harm at present, since `Host` is only valid after a successful lookup. With a search, though, I want each attempt to start clean, so each candidate fills its own zeroed `HostCalls`, which is copied to `calls` only when it is complete. The optional `avs_new_video_frame_p` then always belongs to the same attempt as the required functions, and it stays null if that candidate lacks it.

Order is what preserves today's results. Named libraries are still tried in the order in which `dl_iterate_phdr` reports them, and the program comes after them; on Windows `AviSynth.dll` still comes first. A library without `avs_new_c_filter` cannot pass the full load, because that name is among the required ones. So wherever the present lookup succeeds, the same library is still the first to be accepted. The handle from `dlopen(nullptr, ...)` also reaches libraries in the global scope, and trying it last keeps it from taking precedence over a complete named library.

The callers need no change. The plug-in's init code only checks whether `FindHostCalls` returns non-null, and the other bridge code goes through `Host()`, whose table has the same type. The `static` in `FindHostCalls` still means that the search runs once and that its answer is kept, including a negative one. The extra cost is a few more symbol lookups per loaded library during that one search, which I consider acceptable. The comments on the search do have to change, because they speak of one library that exports the interface and say nothing about the program.

Tests should use a fresh process per case, because the result is stored for the life of the process. One case should load an incomplete stub library before a complete one and expect the pointers of the complete one. Another should export the stubs from the test program itself and expect a non-null result. A third should offer only an incomplete stub and expect null. A complete stub without `avs_new_video_frame_p` should still be accepted, with that pointer null.

@@ -16,9 +16,16 @@
 #ifdef _WIN32
 using Library = HMODULE;
 
-// Every AviSynth+ build for Windows is named AviSynth.dll; the host has it
-// loaded before it loads a plug-in.
-Library HostLibrary() { return GetModuleHandleW(L"AviSynth.dll"); }
+// Offers accept each module that may hold the host, until it takes one. Every
+// AviSynth+ build for Windows is named AviSynth.dll, loaded before any plug-in;
+// a program with the host linked in exports the C interface itself.
+template <class Accept>
+bool SearchHost(Accept accept) {
+  const Library library = GetModuleHandleW(L"AviSynth.dll");
+  if (library && accept(library)) return true;
+  const Library program = GetModuleHandleW(nullptr);
+  return program && accept(program);
+}
 
 void* Symbol(Library library, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(library, name));
@@ -27,9 +34,10 @@
 using Library = void*;
 
 // The host may have been loaded with RTLD_LOCAL (under any file name), so its
-// symbols are not global: the loaded objects are searched for the one that
-// exports the C interface. Their names are collected first, so that dlopen
-// runs outside the loader's iteration; RTLD_NOLOAD only reopens what is loaded.
+// symbols are not global: the loaded objects are searched for one that exports
+// every function the bridge requires. Their names are collected first, so that
+// dlopen runs outside the loader's iteration; RTLD_NOLOAD only reopens what is
+// loaded. The program has an empty name there, so it is tried on its own.
 int CollectName(dl_phdr_info* info, size_t, void* names) {
   try {
     if (info->dlpi_name && *info->dlpi_name) static_cast<std::vector<std::string>*>(names)->push_back(info->dlpi_name);
@@ -39,17 +47,26 @@
   }
 }
 
-// The reopened handle is kept: the host outlives every call of the plug-in.
-Library HostLibrary() {
+// Offers accept one reopened library and tells whether it was taken. The handle
+// of the taken one is kept: the host outlives every call of the plug-in.
+template <class Accept>
+bool Offer(Library library, Accept& accept) {
+  if (!library) return false;
+  if (accept(library)) return true;
+  dlclose(library);
+  return false;
+}
+
+// Offers accept each loaded library, then the program itself (which may have
+// the host linked in), until it takes one.
+template <class Accept>
+bool SearchHost(Accept accept) {
   std::vector<std::string> names;
   dl_iterate_phdr(CollectName, &names);
   for (const std::string& name : names) {
-    void* library = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (!library) continue;
-    if (dlsym(library, "avs_new_c_filter")) return library;
-    dlclose(library);
+    if (Offer(dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD), accept)) return true;
   }
-  return nullptr;
+  return Offer(dlopen(nullptr, RTLD_LAZY), accept);
 }
 
 void* Symbol(Library library, const char* name) { return dlsym(library, name); }
@@ -63,11 +80,10 @@
 
 HostCalls calls;
 
-bool LoadAll() {
-  const Library library = HostLibrary();
-  if (!library) return false;
-#define PRAMVIX_LOAD(name) Load(library, &calls.name, #name)
-  Load(library, &calls.avs_new_video_frame_p, "avs_new_video_frame_p");  // optional: null leaves it unused
+// Fills the table from one library; false where it lacks a required function.
+bool LoadAll(Library library, HostCalls* table) {
+#define PRAMVIX_LOAD(name) Load(library, &table->name, #name)
+  Load(library, &table->avs_new_video_frame_p, "avs_new_video_frame_p");  // optional: null leaves it unused
   return PRAMVIX_LOAD(avs_add_function) && PRAMVIX_LOAD(avs_new_c_filter) && PRAMVIX_LOAD(avs_take_clip) &&
          PRAMVIX_LOAD(avs_set_to_clip) && PRAMVIX_LOAD(avs_release_clip) && PRAMVIX_LOAD(avs_clip_get_error) &&
          PRAMVIX_LOAD(avs_get_video_info) && PRAMVIX_LOAD(avs_get_frame) && PRAMVIX_LOAD(avs_get_parity) &&
@@ -79,10 +95,21 @@
 #undef PRAMVIX_LOAD
 }
 
+// Takes the first library that exports every required function. Each one fills
+// a table of its own, so nothing of a rejected library stays in calls.
+bool FindHost() {
+  return SearchHost([](Library library) {
+    HostCalls table{};
+    if (!LoadAll(library, &table)) return false;
+    calls = table;
+    return true;
+  });
+}
+
 }  // namespace
 
 const HostCalls* FindHostCalls() {
-  static const bool found = LoadAll();  // once, whichever thread loads the plug-in first
+  static const bool found = FindHost();  // once, whichever thread loads the plug-in first
   return found ? &calls : nullptr;
 }
 
